When the program cannot make a renderer for its window, or a software canvas for a headless run, it returns 2 without closing what it has already opened. The window is still there, SDL is never shut down, and the pictures already being decoded for the first screen are left in the cache. The clean-up at the end of main only happens after a full run. Once the program has started opening SDL, every way out of main should close everything it opened, in the same order as today. Exit codes, messages and the normal run stay as they are.

The set-up in main goes step by step: it picks the asset folder, opens either a headless canvas or a window with a renderer, launches the game, plays it, and then closes everything. The closing is five statements at the very bottom: the director is reset, the canvas goes, the texture cache is cleared, the window is destroyed if there is one, and SDL quits. They only run if control gets that far.

Three returns sit between the first SDL call and that clean-up. The headless branch returns 2 when SdlCanvas::headless gives null. The window branch returns 2 when open_game_window gives null, and again when SdlCanvas::for_window gives null. None of the three calls SDL_Quit.

The last of these is the worst case. By then open_game_window has returned a real window, and decode_first_screen_ahead has started decoding the loading screen's pictures on worker threads. The return leaves the window undestroyed, since a raw SDL_Window pointer has no destructor, and the texture cache still holds whatever was queued or decoded.

On the desktop the operating system takes most of this back when the process ends. It matters more for the phone build, where main is run by SDL's Android activity: the process probably outlives a return from main, so a second start could meet the remains of the failed one. Even on the desktop, static destructors run while decoding may still be going on, with nobody having told the cache to drop anything.

The smallest repair is to repeat the right subset of the clean-up before each return. I don't want that, because each copy has to know exactly how far the start got, and the next failing step someone adds would need another copy. The order also matters: the canvas owns GPU copies made on the window's renderer, so it has to go before the window does. One statement of that order is better than four.

A custom deleter on the window pointer would cover the window but not the director, the cache or SDL itself. Their order would then depend on how several locals happen to be declared. So I prefer one owner, a FrontEnd class in the anonymous namespace, which holds the window, the canvas and the pointer to the launched GameApp, and whose destructor is today's five statements in today's order.

The destructor must be safe at every stage of a start. The window pointer begins as null and is tested before SDL_DestroyWindow. Resetting an empty unique_ptr does nothing. SDL_Quit may be called even when initialisation failed. Director::reset is meant for tests and shutdown, and leaves the stage empty and every service cleared, so calling it before any scene has run is probably harmless, though its body is worth a check.

Opening and launching become two member functions, because only opening can fail. open chooses the asset folder, including the package opener on the phone, and then takes the headless or the window path. launch passes the window, the canvas and the folders to phone_launch or desktop_launch as main does now. The phone variant doesn't read the options at all, so that parameter is marked maybe_unused to keep a strict build quiet.

Take a windowed start where for_window returns null. Under the present lines, main returns 2 at once, with window non-null, decoding under way and SDL still initialised. Under the new lines, open returns false, main returns 2, and leaving main destroys front_end: the director is reset, the empty canvas is a no-op, the cache is cleared, the window is destroyed and SDL quits. The exit code is the same, and no message of this file changes.

Now take a headless run of a script whose expectation fails, so that run_headless gives 1. Today that 1 is stored in status, the clean-up runs, and status is returned. With the new lines the return expression is evaluated to 1 first, and the destructor runs afterwards. The caller still gets 1, and the game is still finished before anything under it is closed.

Lifetimes need one look. The script's log is a sink of the engine log while it lives, and today it outlives the clean-up because it is a local that goes when main returns. The new object is declared after it, so it is destroyed first and lines logged while closing still find the sink. I note that beside the declaration, since moving it would quietly change the order.

run_headless and run_window currently take the app, the canvas and, for the window, the SDL_Window as separate pointers. With one owner it is more natural to pass that owner by const reference and take the pointers where they are used. The canvas is fetched at the top of both functions, the app just before the runner hooks that capture it, and the window and app in the WindowEvents constructor call. The hooks still capture app by value.

I keep the headless oddity that a failed SDL_Init only prints its error and goes on, since the software canvas may still work without it. The file also uses std::unique_ptr, std::string and std::vector while relying on other headers for them. As the new class has a unique_ptr member, I include memory, string and vector directly.

The class is local to this file, so a test has to work through the program itself. The existing headless runs should pin the normal path: the first-frame run exits with 0 and a failed script expectation with 1. For the repaired path, a run where no renderer can be made should exit with 2 and, under a leak checker, show no window left behind. How to force that failure reliably with a given SDL driver still has to be worked out.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/design_space.h"
@@ -42,6 +45,73 @@
 
 namespace {
 
+// What the program holds open around the game: SDL, the window (none headless), the canvas, and the
+// game started on them. Its end closes all of it, however far the start came, so that no return
+// of main leaves a window, a picture being decoded or SDL itself behind.
+class FrontEnd {
+public:
+    FrontEnd() = default;
+    ~FrontEnd() {
+        // The canvas goes before the window whose renderer it draws with, and SDL goes last.
+        Director::get().reset();
+        canvas_.reset();
+        engine::TextureCache::get().clear();
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();
+    }
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+
+    // Finds the assets and makes what the game is drawn on; false when it cannot be made.
+    bool open(const Options& o) {
+#ifdef GLOWUP_PHONE
+        // The assets are inside the app's package: SDL's file streams read them from there.
+        engine::set_package_opener([](const std::string& name) { return SDL_RWFromFile(name.c_str(), "rb"); });
+        assets_ = o.assets.empty() ? engine::kPackagedRoot : o.assets;
+#else
+        assets_ = o.assets.empty() ? GLOWUP_ASSET_DIR : o.assets;
+#endif
+        return o.headless ? open_headless() : open_window();
+    }
+
+    // Starts the game on what open() made.
+    void launch([[maybe_unused]] const Options& o, const std::string& data) {
+#ifdef GLOWUP_PHONE
+        app_ = launch_game(phone_launch(window_, canvas_.get(), data, assets_));
+#else
+        app_ = launch_game(desktop_launch(window_, canvas_.get(), o.host_scale, data, assets_));
+#endif
+    }
+
+    SDL_Window* window() const { return window_; }  // null headless
+    engine::SdlCanvas* canvas() const { return canvas_.get(); }
+    GameApp* app() const { return app_; }  // null until launch()
+
+private:
+    bool open_headless() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        if (SDL_Init(0) != 0) std::fprintf(stderr, "glowup: %s\n", SDL_GetError());
+        // Captures draw here too: one copy of every picture.
+        canvas_ = engine::SdlCanvas::headless(static_cast<int>(kDesignSize.width), static_cast<int>(kDesignSize.height));
+        if (!canvas_) std::fprintf(stderr, "glowup: no software renderer\n");
+        return canvas_ != nullptr;
+    }
+
+    bool open_window() {
+        window_ = open_game_window();
+        if (!window_) return false;
+        // The renderer takes the longest of the start: the loading screen's pictures decode meanwhile.
+        decode_first_screen_ahead(assets_);
+        canvas_ = engine::SdlCanvas::for_window(window_, true);
+        return canvas_ != nullptr;
+    }
+
+    std::string assets_;
+    SDL_Window* window_ = nullptr;
+    std::unique_ptr<engine::SdlCanvas> canvas_;
+    GameApp* app_ = nullptr;  // lives as long as the process
+};
+
 bool save_frame(engine::SdlCanvas& canvas, const std::string& file) {
     canvas.clear({0, 0, 0, 255});
     Director::get().draw(canvas);
@@ -55,7 +125,8 @@
     std::fflush(stdout);
 }
 
-int run_headless(const Options& o, GameApp* app, engine::SdlCanvas* canvas, ScriptLog* log) {
+int run_headless(const Options& o, const FrontEnd& front_end, ScriptLog* log) {
+    engine::SdlCanvas* canvas = front_end.canvas();
     if (o.exit_after_first_frame) {
         Director::get().step(Director::get().animation_interval());
         canvas->clear({0, 0, 0, 255});
@@ -63,6 +134,7 @@
         tell_first_frame();
         return 0;
     }
+    GameApp* app = front_end.app();
     RunnerHooks hooks;
     hooks.shot = [&](const std::string& file) { return save_frame(*canvas, file); };
     hooks.background = [app] { app->did_enter_background(); };
@@ -97,13 +169,14 @@
     return r.status;
 }
 
-int run_window(const Options& o, GameApp* app, SDL_Window* window, engine::SdlCanvas* canvas) {
+int run_window(const Options& o, const FrontEnd& front_end) {
+    engine::SdlCanvas* canvas = front_end.canvas();
     Director& d = Director::get();
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
     FixedStep clock(d.animation_interval());
     // The view maps the window's points (origin top left) onto the design area.
-    WindowEvents events(window, app, canvas);
+    WindowEvents events(front_end.window(), front_end.app(), canvas);
     const Uint64 began = last;
     const uint64_t presents_before = canvas->presents();
     uint64_t stepped = 0;
@@ -179,42 +252,10 @@
         for (const auto& [k, v] : stored) std::printf("%s=%d\n", k.c_str(), v);
         return 0;
     }
-#ifdef GLOWUP_PHONE
-    // The assets are inside the app's package: SDL's file streams read them from there.
-    engine::set_package_opener([](const std::string& name) { return SDL_RWFromFile(name.c_str(), "rb"); });
-    const std::string assets = o.assets.empty() ? engine::kPackagedRoot : o.assets;
-#else
-    const std::string assets = o.assets.empty() ? GLOWUP_ASSET_DIR : o.assets;
-#endif
-
-    SDL_Window* window = nullptr;
-    std::unique_ptr<engine::SdlCanvas> canvas;
-    if (o.headless) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_Init(0) != 0) std::fprintf(stderr, "glowup: %s\n", SDL_GetError());
-        // Captures draw here too: one copy of every picture.
-        canvas = engine::SdlCanvas::headless(static_cast<int>(kDesignSize.width), static_cast<int>(kDesignSize.height));
-        if (!canvas) {
-            std::fprintf(stderr, "glowup: no software renderer\n");
-            return 2;
-        }
-    } else {
-        if (!(window = open_game_window())) return 2;
-        // The renderer takes the longest of the start: the loading screen's pictures decode meanwhile.
-        decode_first_screen_ahead(assets);
-        if (!(canvas = engine::SdlCanvas::for_window(window, true))) return 2;
-    }
-#ifdef GLOWUP_PHONE
-    GameApp* app = launch_game(phone_launch(window, canvas.get(), data, assets));
-#else
-    GameApp* app = launch_game(desktop_launch(window, canvas.get(), o.host_scale, data, assets));
-#endif
-
-    const int status = o.headless ? run_headless(o, app, canvas.get(), log.get()) : run_window(o, app, window, canvas.get());
-    Director::get().reset();
-    canvas.reset();
-    engine::TextureCache::get().clear();
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
-    return status;
-}
+
+    // Made after the script's log, so closed before it: lines logged while closing still reach it.
+    FrontEnd front_end;
+    if (!front_end.open(o)) return 2;
+    front_end.launch(o, data);
+    return o.headless ? run_headless(o, front_end, log.get()) : run_window(o, front_end);
+}
